The hour chart that opens when a row is clicked is a snapshot. Readings that arrive later go into the table but not into the chart. A chart opened before the first reading keeps saying there is nothing to show after readings have come. An operator who leaves it open next to the table is soon looking at an old hour with no hint of it.

An open chart should keep up with its own incubator within about a second, even when other incubators join the table. If the incubator leaves the table, its chart should keep what it last showed.

The chart is built once, in `MakeHourView`. That function creates a dialog and a `QCustomPlot`, copies every point of `row.hour` into seven graphs, sets the axes, replots and returns the dialog. `OpenHour` shows it and keeps no connection to it. The comment beside the copying loop says outright that an open chart does not follow later messages. So this is a limit of the construction, not a slip in one line: nothing exists after opening that could bring new points in.

Take a chart opened when the newest point is from 10:05:00. The time axis is set to the 3600 seconds before that point, so it runs from 09:05:00 to 10:05:00. At 10:25:00, with readings still arriving, the present chart still ends at 10:05:00, while the table row beside it shows current values. Under the new code the next timer tick after the 10:25:00 point redraws the graphs, and the axis then runs from 09:25:00 to 10:25:00.

The empty chart is worse. Suppose it is opened at 10:00:00 on a row without points. The present code puts `publish_texts::kHourEmpty` in a row above the axes and sets the axis from 09:00:00 to 10:00:00. If T1 arrives as 37.52 at 10:02:10, the text stays and is now false. After the change, the next tick removes the text, the T1 graph holds one point, and the axis runs from 09:02:10 to 10:02:10.

The chart therefore needs some state of its own: which incubator it shows, its plot, the empty text if there is one, and what it has already drawn. I turn the function into a small `HourView` class derived from `QDialog`, in the same anonymous namespace. The constructor does the parts that never change, such as the ticker, labels, legend and graph styles. `Follow` does everything that depends on the points, and the constructor calls it for the first drawing too. Opening and updating then share one path and cannot drift apart.

The class declares no signals or slots, so it needs no `Q_OBJECT`, and the file needs no extra moc step. The object names `HatcheryHour` and `HourPlot` stay, so code that looks the dialog or the plot up by name still finds them. `OpenHour` still returns a `QWidget*`, and null for a row outside the table.

Something has to trigger the update. One candidate is `Drain`, which runs whenever messages are taken. With many incubators it can run several times a second, mostly for rows whose charts are not open. The model keeps at most one point a second for each row, so a faster trigger gains nothing. The window already has `ages_`, a timer with a 1000 ms interval that refreshes the table's ages. Hanging the charts on it limits each one to one redraw a second, and it also lets an empty chart's hour move on when no message comes at all.

The next question is how the timer reaches the open charts. The window could keep a list of them, but each dialog deletes itself on closing, so the list would need cleaning, and it would need a new member in the class declaration. Searching the window's children by object name would work, but it needs a cast back to the view type. I prefer to connect `timeout` in `OpenHour` with the view as the context object. Qt drops that connection when the view is destroyed, so closing a chart needs no further code, and several charts open side by side each have their own connection.

The lambda must not capture the row number. Rows are sorted by name, so if a chart is opened on row 1 for an incubator "c" and then "b" appears, "c" moves to row 2 and the chart would silently switch to the wrong incubator. `HourView` therefore stores the name, and the lambda asks the model's `IndexOf` on every tick. If the answer is -1, because the row has expired, the chart is left alone and goes on showing its last points. If the same name comes back later, the chart picks it up again.

For the points themselves I considered appending the new ones and trimming the old. That needs care when the wall clock is set back or when a row is dropped and created anew, since "newer than the last one drawn" is then no longer a safe test. Refilling all graphs from `row.hour` with `setData` is always right. An hour is about 3600 points for each of seven graphs, which should be acceptable once a second for a handful of charts. `setData` sorts by key unless told otherwise, and I leave that default on, so points that are out of time order are still handled.

To avoid redrawing an unchanged hour, `Follow` compares the number of points and the time of the newest one with what it drew last, and returns if both match. The count catches old points being trimmed without a new one arriving. In a full hour the count may hardly change, but then the newest time does. The count starts at 0, so the first non-empty hour is always drawn. An empty hour never takes this early return, because its time axis has to move along with the clock.

Removing the empty text takes two steps in QCustomPlot. `remove` deletes the element but leaves an empty layout row above the axes, so `simplify` has to follow it to drop that row. The opposite direction is handled as well: if a row is dropped and comes back with no readings yet, the graphs are emptied and the text returns. `ShowEmptyNote` does nothing when the note is already in the wanted state, so an empty chart does not gather a second note with each tick.

Axis fitting keeps its order: rescale to the data first, then widen the time axis to a full hour ending at the newest point. Doing it the other way round would let the rescale undo the hour. Since this now runs on every redraw, the value axes also follow the data, so an outlier stops stretching the scale once it has left the hour. A missing value still adds no point, and the line still runs straight between its neighbours.

Shutdown needs a thought too, because the lambda reads `table_` and the table, the timer and the views are all children of the window. The timer can only fire from the event loop, and the loop does not run while the children are being deleted, so the lambda cannot meet a deleted table. A view that is closed but not yet deleted may get one more `Follow`, which is harmless.

A test should open a chart on a row with points, apply a later live message through `Table()`, let the event loop run for a little over a second, and check that the T1 graph has gained the point and that the upper end of the time axis equals its time. A second test should open an empty chart, feed the first reading, and check that the plot layout is back to one row. A third should open a chart for "c", then let "b" appear with different values, and check that the chart still holds the points of "c". Closing a chart and letting the timer run on covers the end of the connection.

@@ -4,7 +4,8 @@
  * the table and, if an alarm message was among them, rebuilds the banner from the table's model.
  * Acknowledging goes through the same rebuild, so banner and sound follow from the model plus the
  * set of locally acknowledged keys. A click on a row opens a separate chart of that incubator's
- * stored hour.
+ * stored hour. While it is open, the chart follows the table's model on the window's one-second
+ * timer.
  */
 #include "ui/hatchery_window.h"
 
@@ -17,7 +18,9 @@
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVector>
 #include <array>
+#include <deque>
 
 #include "ui/alarm_banner.h"
 #include "ui/hatchery_table.h"
@@ -41,29 +44,56 @@
 }
 
 // The last hour of one incubator as a chart: the six temperatures on the left axis, humidity on
-// the right one.
-QDialog* MakeHourView(const publish::IncubatorRow& row, QWidget* parent) {
-    auto* dialog = new QDialog(parent);
-    dialog->setObjectName(QStringLiteral("HatcheryHour"));
-    dialog->setWindowTitle(publish_texts::HourTitle(QString::fromStdString(row.name)));
+// the right one. The view is tied to the incubator's name and not to its row number, because the
+// rows are in name order and a newcomer moves those after it down. It holds its own copy of the
+// points, so it can go on showing them after the row has left the model.
+class HourView : public QDialog {
+public:
+    HourView(const publish::IncubatorRow& row, QWidget* parent);
+
+    // Brings the chart up to the row's present hour. An hour that is already drawn is left as it
+    // is; an empty one only moves its time axis on.
+    void Follow(const publish::IncubatorRow& row);
+    // The incubator shown, as the model names it.
+    const std::string& Name() const { return name_; }
+
+private:
+    void ShowEmptyNote(bool wanted);
+    void DrawPoints(const std::deque<publish::HourPoint>& hour);
+    void FitAxes(const std::deque<publish::HourPoint>& hour);
+
+    const std::string name_;
+    QCustomPlot* plot_ = nullptr;
+    // The text above the axes while there is nothing to plot, otherwise null. The plot's layout
+    // owns it.
+    QCPTextElement* empty_note_ = nullptr;
+    // What the graphs hold: the number of points taken from the row and the time of the newest.
+    std::size_t drawn_points_ = 0;
+    publish::WallClock::time_point newest_{};
+};
+
+HourView::HourView(const publish::IncubatorRow& row, QWidget* parent)
+    : QDialog(parent), name_(row.name) {
+    setObjectName(QStringLiteral("HatcheryHour"));
+    setWindowTitle(publish_texts::HourTitle(QString::fromStdString(name_)));
     // The dialog frees itself on closing, so a pointer to it must not be kept beyond that.
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
-    auto* layout = new QVBoxLayout(dialog);
-    auto* plot = new QCustomPlot(dialog);
-    plot->setObjectName(QStringLiteral("HourPlot"));
-    layout->addWidget(plot);
-    dialog->resize(760, 420);
+    setAttribute(Qt::WA_DeleteOnClose);
+    auto* layout = new QVBoxLayout(this);
+    plot_ = new QCustomPlot(this);
+    plot_->setObjectName(QStringLiteral("HourPlot"));
+    layout->addWidget(plot_);
+    resize(760, 420);
 
     auto ticker = QSharedPointer<QCPAxisTickerDateTime>::create();
     ticker->setDateTimeFormat(QStringLiteral("HH:mm"));
-    plot->xAxis->setTicker(ticker);
-    plot->yAxis->setLabel(QStringLiteral("°C"));
-    plot->yAxis2->setVisible(true);
-    plot->yAxis2->setLabel(QStringLiteral("%"));
-    plot->legend->setVisible(true);
+    plot_->xAxis->setTicker(ticker);
+    plot_->yAxis->setLabel(QStringLiteral("°C"));
+    plot_->yAxis2->setVisible(true);
+    plot_->yAxis2->setLabel(QStringLiteral("%"));
+    plot_->legend->setVisible(true);
     // The legend is element 0 of the inset layout; this moves it to the upper left, away from the
     // newest points at the right edge.
-    plot->axisRect()->insetLayout()->setInsetAlignment(0, Qt::AlignTop | Qt::AlignLeft);
+    plot_->axisRect()->insetLayout()->setInsetAlignment(0, Qt::AlignTop | Qt::AlignLeft);
     // Indexed by reading number, so slot 0 is a filler. Reading 5 is the T3 T4 average and reading
     // 6 the T1 T2 average, and the colours below follow the same order.
     constexpr std::array<const char*, 8> kTitles = {
@@ -72,38 +102,79 @@
         QColor(),    Qt::red,      Qt::darkGreen,       Qt::blue,
         Qt::magenta, Qt::darkCyan, QColor(255, 140, 0), Qt::black};
     for (int reading = 1; reading <= 7; ++reading) {
-        QCPGraph* graph = plot->addGraph(plot->xAxis, reading == 7 ? plot->yAxis2 : plot->yAxis);
+        QCPGraph* graph =
+            plot_->addGraph(plot_->xAxis, reading == 7 ? plot_->yAxis2 : plot_->yAxis);
         graph->setName(QString::fromUtf8(kTitles[static_cast<std::size_t>(reading)]));
         graph->setPen(QPen(colours[static_cast<std::size_t>(reading)], 1.5));
         // A point a second: dots keep a short stretch visible on an hour's axis.
         graph->setScatterStyle(QCPScatterStyle(QCPScatterStyle::ssDisc, 3));
-        // The points are copied into the graphs, so an open chart stays as it was when opened and
-        // does not follow later messages.
-        for (const publish::HourPoint& point : row.hour) {
+    }
+    Follow(row);
+}
+
+void HourView::Follow(const publish::IncubatorRow& row) {
+    const bool empty = row.hour.empty();
+    // The count is compared as well as the newest time, so that old points leaving the hour are
+    // noticed even when no new one has come.
+    if (!empty && row.hour.size() == drawn_points_ && row.hour.back().at == newest_) return;
+    ShowEmptyNote(empty);
+    DrawPoints(row.hour);
+    FitAxes(row.hour);
+    plot_->replot();
+    drawn_points_ = row.hour.size();
+    if (!empty) newest_ = row.hour.back().at;
+}
+
+// With nothing to plot, a text row goes in above the axes; it goes again with the first point.
+void HourView::ShowEmptyNote(bool wanted) {
+    if (wanted == (empty_note_ != nullptr)) return;
+    if (wanted) {
+        empty_note_ = new QCPTextElement(plot_, publish_texts::kHourEmpty);
+        plot_->plotLayout()->insertRow(0);
+        plot_->plotLayout()->addElement(0, 0, empty_note_);
+    } else {
+        // remove() deletes the text but leaves its row in the layout; simplify() drops the row,
+        // which gives the axes their height back.
+        plot_->plotLayout()->remove(empty_note_);
+        plot_->plotLayout()->simplify();
+        empty_note_ = nullptr;
+    }
+}
+
+// Replaces the points of every graph. Taking the whole hour each time, rather than adding the new
+// points, stays right when the clock is set back or the row has been dropped and made anew.
+void HourView::DrawPoints(const std::deque<publish::HourPoint>& hour) {
+    for (int reading = 1; reading <= 7; ++reading) {
+        QVector<double> times;
+        QVector<double> values;
+        times.reserve(static_cast<int>(hour.size()));
+        values.reserve(static_cast<int>(hour.size()));
+        for (const publish::HourPoint& point : hour) {
             // A missing value adds no point, and the line then runs straight between its
             // neighbours rather than dropping to zero.
-            if (const auto& value = point.values[static_cast<std::size_t>(reading)])
-                graph->addData(Seconds(point.at), *value);
+            if (const auto& value = point.values[static_cast<std::size_t>(reading)]) {
+                times.append(Seconds(point.at));
+                values.append(*value);
+            }
         }
-    }
-    // With nothing to plot, a text row goes in above the axes and the time axis shows the hour up
-    // to now.
-    if (row.hour.empty()) {
-        auto* empty = new QCPTextElement(plot, publish_texts::kHourEmpty);
-        plot->plotLayout()->insertRow(0);
-        plot->plotLayout()->addElement(0, 0, empty);
+        // The graphs were added in reading order, reading 1 as graph 0.
+        plot_->graph(reading - 1)->setData(times, values);
+    }
+}
+
+void HourView::FitAxes(const std::deque<publish::HourPoint>& hour) {
+    // Without points the time axis shows the hour up to now.
+    if (hour.empty()) {
         const double now = Seconds(publish::WallClock::now());
-        plot->xAxis->setRange(now - 3600, now);
-    } else {
-        // Fits the axes to the data first; the time axis is then widened to a full hour ending at
-        // the newest point. In the other order the rescale would undo that hour, and ten minutes
-        // of data would fill the whole width.
-        plot->rescaleAxes();
-        const double last = Seconds(row.hour.back().at);
-        plot->xAxis->setRange(last - 3600, last);
-    }
-    plot->replot();
-    return dialog;
+        plot_->xAxis->setRange(now - 3600, now);
+        return;
+    }
+    // Fits the axes to the data first; the time axis is then widened to a full hour ending at
+    // the newest point. In the other order the rescale would undo that hour, and ten minutes
+    // of data would fill the whole width.
+    plot_->rescaleAxes();
+    const double last = Seconds(hour.back().at);
+    plot_->xAxis->setRange(last - 3600, last);
 }
 
 }  // namespace
@@ -148,6 +219,8 @@
     layout->addWidget(status);
 
     ages_ = new QTimer(this);
+    // Open hour charts follow the model on this timer too (see OpenHour). The model keeps at most
+    // one point a second for each row, so a faster timer would show nothing more.
     ages_->setInterval(1000);
     connect(ages_, &QTimer::timeout, table_, &HatcheryTable::RefreshAges);
     ages_->start();
@@ -256,13 +329,22 @@
 }
 
 // Gives null for a row outside the table. Each call makes a new dialog, so several hours can be
-// open side by side; the window is their parent and deletes those still open.
+// open side by side; the window is their parent and deletes those still open. The row number only
+// picks the incubator: from then on its chart finds it by name.
 QWidget* HatcheryWindow::OpenHour(int row) {
     const auto& rows = table_->Model().Rows();
     if (row < 0 || row >= static_cast<int>(rows.size())) return nullptr;
-    QDialog* dialog = MakeHourView(rows[static_cast<std::size_t>(row)], this);
-    dialog->show();
-    return dialog;
+    auto* view = new HourView(rows[static_cast<std::size_t>(row)], this);
+    // The view is the connection's context object, so the connection ends when the view is closed
+    // and deletes itself.
+    connect(ages_, &QTimer::timeout, view, [this, view] {
+        const publish::HatcheryModel& model = table_->Model();
+        const int at = model.IndexOf(view->Name());
+        // Without its row the chart keeps the points it has, and follows again if the row returns.
+        if (at >= 0) view->Follow(model.Rows()[static_cast<std::size_t>(at)]);
+    });
+    view->show();
+    return view;
 }
 
 }  // namespace ovistat::ui
